When a pinned frame no longer matches its golden picture, the failure only counts the differing channel values, including those within the permitted one level. It should also say which area of the picture is beyond the tolerance, so that a maintainer knows where to look.

`expectSameAsGolden` compares two pictures channel by channel, keeps the largest difference in `worst` and fails when that exceeds 1. The message it adds holds the picture's name and `differing`, which goes up for any `d > 0`. That count therefore mixes harmless rounding of one level with the values that actually broke the check, and it carries no position. A renderer regression in one sprite and a shift of the whole board can both read as a bare number.

I want the failure to give the rectangle around the pixels that have at least one channel beyond the tolerance. Writing a difference picture next to `shot` is the obvious alternative, but `shot` lies under `TALVESK_SAVE_ROOT`, which is probably a temporary folder cleaned up after the run. Text in the test output survives in any log. The existing count can stay, because it still tells how widespread the drift is. `Picture::at` already gives the four channels of a pixel by x and y, so a separate scan is simple and leaves the comparison itself alone.

Suppose the only difference is the red channel of the pixel at x 100, y 40, which is 15 instead of 10. Today the added text for the chapter frame is "chapter0-normal-600.png: 1 channel values differ". With the rectangle it goes on with "; those more than 1 apart lie in x 100..100, y 40..40", both ends inclusive. If a second pixel elsewhere is off by one level, the count becomes 2 but the rectangle stays the same, since that pixel is allowed.

The limit is now needed in both the check and the scan, so it becomes one constant with the value 1, and the check is exactly as strict as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no second scan, and a failing one always has at least one pixel to enclose. The scan relies on both pictures having the same size, which the function probably asserts before it compares them; that has to be checked. The two pinned frames remain the right tests, and they should pass or fail as they do now.

@@ -26,6 +26,27 @@
     return pid > 0 && waitExit(pid) == 0;
 }
 
+// How far a channel may lie from the golden picture's.
+constexpr int CHANNEL_TOLERANCE = 1;
+
+// The rectangle (ends included) around the pixels beyond the tolerance, for the message of a failed
+// comparison; the pictures have the same size.
+std::string areaBeyondTolerance(const Picture& got, const Picture& want) {
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    auto near = [](int a, int b) { return std::abs(a - b) <= CHANNEL_TOLERANCE; };
+    for (int y = 0; y < got.height; y++) {
+        for (int x = 0; x < got.width; x++) {
+            if (std::equal(got.at(x, y), got.at(x, y) + 4, want.at(x, y), near)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 void expectSameAsGolden(const std::string& name, const std::vector<std::string>& args, int frame) {
     std::string golden = std::string(TALVESK_FIXTURES) + "/golden/" + name;
     std::string shot = std::string(std::getenv("TALVESK_SAVE_ROOT")) + "/" + name;
@@ -48,7 +69,9 @@
         worst = std::max(worst, d);
         if (d > 0) differing++;
     }
-    EXPECT_LE(worst, 1) << name << ": " << differing << " channel values differ";
+    EXPECT_LE(worst, CHANNEL_TOLERANCE)
+        << name << ": " << differing << " channel values differ; those more than " << CHANNEL_TOLERANCE
+        << " apart lie in " << areaBeyondTolerance(got, want);
 }
 
 }  // namespace
